Shortcut handling at start-up gets confused when one key combination is written in two ways. If the stored shortcut "shift+ctrl+v" is refused, the fallback "ctrl+shift+v" is still tried, although it asks for the same keys. If the stored text is "Ctrl+Shift+V", which is invalid because of its capitals, the user is told that Ctrl+Shift+V is not valid and that Ctrl+Shift+V is used instead. Start should try a combination once, however it is spelled. When only the spelling differs, the notice should quote both texts as written, so that the user can see the difference.

Start and NoticeFor share a weakness: both handle a shortcut as a piece of text, while the user and the display server care about the keys. The grammar allows several texts for one set of keys, because modifiers may be written in any order. It also rejects capitals, although people naturally write shortcuts with them. I want to deal with both kinds of spelling difference together, since both come down to asking which keys a text stands for.

In Start, the list `tried` is seeded with the text that has just failed, and each fallback is looked up in it with `std::find`. That is an exact string comparison, and the comment above it admits that another spelling of the same combination is tried again. The check therefore catches a literal repeat such as "ctrl+alt+h" after "ctrl+alt+h", but it misses a reordered one.

Take a stored "shift+ctrl+v" that another program holds, with the fallbacks "ctrl+shift+v" and "ctrl+shift+z". Today "ctrl+shift+v" is not in `tried`, so it goes to `registerText`, which asks for keys that have just been refused. If that fails too, a debug record says that the fallback is not available, as if it were a different shortcut. With the new code, "ctrl+shift+v" is passed over and "ctrl+shift+z" is the first fallback that is tried.

The parsed `Shortcut` already contains what I need: `Key` holds the keysym and `Mods` holds one mask per modifier, in the order written. Its own `operator==` is no help, because it also compares `Raw` and the order of `Mods`. I therefore reduce a parsed shortcut to a small `Combination`, in which the modifier masks are merged with a bitwise OR. Both spellings then give control plus shift, which is 4 | 1 = 5, together with the same keysym.

One alternative is to sort the pieces of the text and compare the strings. That would handle modifier order but not two names for one key, and the grammar accepts punctuation keys both by name and as their character. Comparing what `ParseShortcut` returns leaves such equivalences to the grammar, so this code needs no table of its own. The cost is one extra parse per text, which is negligible because parsing is pure and needs no X connection.

A text that does not parse has no combination, and that matters for correctness. If the stored text is "Ctrl+Shift+V", the parser rejects it for its capitals, so its keys have never been requested from the manager. The fallback "ctrl+shift+v" must still be tried, because it may well succeed. For this reason the filter records a combination only when parsing succeeds, and it does not lower-case anything. Lower-casing at this point would throw away a usable fallback.

The exact text comparison stays alongside the new one. It is what stops two identical invalid fallbacks from being attempted twice, since neither has a combination to compare. An invalid fallback that appears once still reaches `registerText` and is still recorded at debug level with its parse error. I prefer that to dropping it silently, because a bad entry among the fallbacks is worth noticing. The order of the remaining fallbacks does not change either.

I put the filtering in a file-local function, `UntriedFallbacks`, which returns the fallbacks still worth trying. The loop in Start then only registers and reports, and the rule about spelling is in one place. The function works on its arguments alone, so it needs neither `mu_` nor a new member. It does run while the lock is held, but it only parses short strings.

The second half of the problem is in NoticeFor. It passes both texts through `DisplayShortcut`, which gives each piece an upper-case first letter. That suits two different shortcuts, but it hides the very thing that is wrong with a capitalised one. For a stored "Ctrl+Shift+V" with "ctrl+shift+v" in force, the body now reads "Ctrl+Shift+V is not a valid shortcut. Vellumix uses Ctrl+Shift+V instead; choose another shortcut in Settings." The user cannot make sense of that.

With the new code, the same input gives: "Ctrl+Shift+V" is not a valid shortcut. Vellumix uses "ctrl+shift+v" instead; choose another shortcut in Settings. Here the quotation marks around the two shortcuts are part of the message. They come from `base::Quote`, the helper that the error texts already use for values. The tooltip line names the same two shortcuts, so it should take the same pair of names and not contradict the body.

To decide when to quote, I lower-case the wanted text and compare its combination with that of the text in force. Comparing the two display names would be simpler, but it would miss "CTRL+SHIFT+V" and "Shift+Ctrl+V", whose display names probably differ from "Ctrl+Shift+V" while the keys are the same. Lower-casing the letters A to Z is enough, because the key and modifier names in the grammar are ASCII. This step serves the wording only and never makes an invalid text acceptable for registration.

Other notices should read as they do today. A taken "ctrl+alt+h" with "ctrl+shift+v" in force has different keys, so both names still go through `DisplayShortcut`. When no shortcut is in force, `inForce` is empty and has no combination, so the wanted name is also displayed in the usual way. The message templates themselves stay as they are, which matters because the header documents them. `Started` needs no extra field, since both texts are already available to NoticeFor.

Tests should pin down three things. First, a refused "shift+ctrl+v" followed by the fallbacks "ctrl+shift+v" and "ctrl+shift+z" must not ask the manager for "ctrl+shift+v". Second, a stored "Ctrl+Shift+V" must still end with "ctrl+shift+v" in force. Third, the notice for that case must quote both texts, and a notice for two different combinations must keep its unquoted form. A variant with reordered capitals, such as "Shift+Ctrl+V", would also guard the choice to compare keys instead of display names.

@@ -1,12 +1,15 @@
 /*
  * Keeps one global shortcut registered by parsing its text and handing the result to the hotkey
- * manager with a shared handler. Start tries the stored text and then the fallbacks, while Change
- * swaps combinations and rolls back on refusal; both update current_ and registered_ under mu_.
+ * manager with a shared handler. Start tries the stored text and then the fallbacks, asking for a
+ * combination once however its texts spell it, while Change swaps combinations and rolls back on
+ * refusal; both update current_ and registered_ under mu_.
  * NoticeFor turns the outcome of Start into user text and touches none of that state.
  */
 #include "app/popup_shortcut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,77 @@
 #include "base/strings.h"
 
 namespace vellumix::app {
+
+namespace {
+
+// The keys behind a shortcut text. The modifiers are merged into one mask, so the order in which
+// a text names them does not count: "ctrl+shift+v" and "shift+ctrl+v" are equal here.
+struct Combination {
+  std::uint32_t mods = 0;
+  std::uint32_t key = 0;
+
+  bool operator==(const Combination&) const = default;
+};
+
+// The combination `text` stands for, or nothing when it is not a shortcut.
+std::optional<Combination> CombinationOf(const std::string& text) {
+  const auto parsed = hotkeys::ParseShortcut(text);
+  if (!parsed) return std::nullopt;
+  Combination combination;
+  combination.key = parsed->Key;
+  for (std::uint32_t mod : parsed->Mods) combination.mods |= mod;
+  return combination;
+}
+
+// The fallbacks still worth trying once `text` has failed, in the order given: without repeated
+// texts and without other spellings of a combination that comes earlier. A text that is not a
+// shortcut has no combination and is compared as text only.
+std::vector<std::string> UntriedFallbacks(const std::string& text,
+                                          const std::vector<std::string>& fallbacks) {
+  std::vector<std::string> texts = {text};
+  std::vector<Combination> combinations;
+  if (const auto keys = CombinationOf(text)) combinations.push_back(*keys);
+  std::vector<std::string> untried;
+  for (const std::string& fallback : fallbacks) {
+    if (std::find(texts.begin(), texts.end(), fallback) != texts.end()) continue;
+    texts.push_back(fallback);
+    if (const auto keys = CombinationOf(fallback)) {
+      if (std::find(combinations.begin(), combinations.end(), *keys) != combinations.end()) {
+        continue;
+      }
+      combinations.push_back(*keys);
+    }
+    untried.push_back(fallback);
+  }
+  return untried;
+}
+
+// `text` with the letters A to Z in lower case; the names in the shortcut grammar are ASCII.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a notice calls the shortcut that was wanted and the one in force.
+struct NoticeNames {
+  std::string wanted;
+  std::string inForce;
+};
+
+// Display names, except when both texts mean the same keys: "Ctrl+Shift+V" is refused for its
+// capitals, and its display name would equal that of "ctrl+shift+v". Both are then quoted as
+// written, which shows the difference.
+NoticeNames NamesFor(const std::string& wanted, const std::string& inForce) {
+  const auto keys = CombinationOf(inForce);
+  if (keys && keys == CombinationOf(Lowercase(wanted))) {
+    return {base::Quote(wanted), base::Quote(inForce)};
+  }
+  return {hotkeys::DisplayShortcut(wanted), hotkeys::DisplayShortcut(inForce)};
+}
+
+}  // namespace
 
 PopupShortcut::PopupShortcut(hotkeys::HotkeyManager& manager, std::function<void()> show,
                              RegisteredFn onRegistered, std::shared_ptr<base::Logger> log,
@@ -59,13 +133,10 @@
     started.inForce = text;
     return started;
   }
-  // Seeded with the text that just failed: for "Ctrl+Alt+H" with fallbacks "Ctrl+Alt+H" and
-  // "Ctrl+Shift+V", the first is skipped and the second tried. Texts are compared exactly, so
-  // another spelling of the same combination is tried again.
-  std::vector<std::string> tried = {text};
-  for (const std::string& fallback : fallbacks) {
-    if (std::find(tried.begin(), tried.end(), fallback) != tried.end()) continue;
-    tried.push_back(fallback);
+  // When "shift+ctrl+v" was refused, the fallback "ctrl+shift+v" asks for the same keys and is
+  // passed over. A stored "Ctrl+Shift+V" is not a shortcut, so its keys were never asked for and
+  // the fallback "ctrl+shift+v" is tried.
+  for (const std::string& fallback : UntriedFallbacks(text, fallbacks)) {
     if (base::Status st = registerText(fallback); !st) {
       log_->Debug("fallback shortcut not available",
                   {{"shortcut", fallback}, {"error", st.error()}});
@@ -116,7 +187,8 @@
 std::optional<ShortcutNotice> NoticeFor(const std::string& wanted,
                                         const PopupShortcut::Started& started) {
   if (started.wanted) return std::nullopt;
-  const std::string name = hotkeys::DisplayShortcut(wanted);
+  // `instead` is empty when nothing is in force.
+  const auto [name, instead] = NamesFor(wanted, started.inForce);
   std::string why = "cannot be registered";
   if (started.wanted.error().Is(hotkeys::ErrShortcutTaken)) {
     why = "is taken by another program";
@@ -127,7 +199,6 @@
   notice.title = "Vellumix — shortcut not available";
   // The wanted text failed if this point is reached, so a non-empty inForce is a fallback.
   if (!started.inForce.empty()) {
-    const std::string instead = hotkeys::DisplayShortcut(started.inForce);
     notice.body =
         fmt::format("{} {}. Vellumix uses {} instead; choose another shortcut in Settings.", name,
                     why, instead);
